ReadListFile can return part of a list as if it were the whole file. If another process rewrites or replaces the file while it is being read, the bytes may stop in the middle of a line or mix two versions, and the call still succeeds and clears `error`. When the file's size or modification time changes during reading, the file should be read again, a small fixed number of times and after a brief wait. A file that keeps changing, or disappears after a good reading, should still give the latest bytes read, as a success.

ReadListFile opens the path, sizes a buffer from `info.size() + 1`, and calls `file.read` until it returns zero or less, or until the data passes `kMaxListFileSize`. The comment above the buffer already admits that the file "may still grow after the check". The loop deals with that only as a question of room: it doubles the buffer and carries on. Nothing afterwards asks whether the file stayed the same while it was being read.

So a reading that overlaps a writer counts as a good one. After the loop, the code checks `file.error()` and compares the byte count with the limit. If both are fine, it clears `error` and returns the bytes. A list cut off in the middle passes both checks, because reaching the current end of a half-written file is not an I/O error.

Suppose the file holds 1000 bytes when its size is taken, and a writer then truncates it and starts to write a new version of 3000 bytes. The buffer starts at 1001 bytes. If the writer has reached 1200 bytes when the reader catches up, the loop fills 1001 bytes, resizes to 2002, reads 199 more, and then gets zero. The caller receives 1200 bytes and a cleared `error`, although the last line is probably cut in the middle of a field.

This matters because every line with a field becomes an entry. A cut line gives an entry with a shortened or missing field, and the lines after it are simply absent. LoadListFile replaces `target` with whatever the bytes give, and the download code and the dialog both parse what ReadListFile returns. A majority test such as IsListText is unlikely to object to a list that merely ends early.

I want to notice the overlap and read again. The evidence I use is the size and modification time of the path, taken once before a reading and once after it. If the two stamps are equal, the bytes are accepted, so an undisturbed file is still read exactly once and costs only two extra file status lookups. If they differ, the reader waits 25 ms, takes a new stamp, and reads the file again from the start.

In the example, the first stamp says 1000 bytes and the second says at least 1200, so they differ. If the writer finishes during the pause, the new stamp says 3000 bytes, the second reading returns 3000 bytes, and the next comparison finds equal stamps. The caller gets the whole new version after two readings.

I take the stamps from a fresh QFileInfo for the path, not from the open QFile. QFileInfo keeps what it has already looked up, so reusing one object could compare a stamp with itself. A stamp of the path also notices a file that was replaced by a rename, which a stamp of the open handle would miss. For the same reason each new reading opens the path again and does not seek back to the start of the old handle.

Making a changed file an error would be simpler, but it would turn calls that succeed today into failures, and the header lists only missing, folder, unreadable and too large as reasons. So the number of readings is limited to three, and if the file is still changing after the third, its bytes are returned as they are. That is no worse than the present behaviour. It also bounds the waiting to two pauses, 50 ms in total, which is acceptable even if the dialog code calls this on the GUI thread, as it probably does.

A file can also vanish for a moment, when a writer deletes the old version before creating the new one. A second reading then fails, although the first one gave usable bytes and today's code would have returned them. I therefore keep the bytes already read when a later reading fails, and pass `nullptr` for its `error` so that a successful call does not leave a reason behind. If the file is back by the next comparison, its stamp differs from that of the missing file, and the third reading picks it up.

A failure of the first reading is a different matter. It returns at once with its reason in `error` and without a pause, so missing and oversized files behave as before. The check after reading still refuses a file that grows past the limit during the first reading.

To repeat a reading, I need it as a unit of its own. The present body becomes ReadOnce, with its checks and messages, and ReadListFile becomes the loop that judges stamps around it. I also move the buffer loop into ReadToEnd, which takes the expected size. The growth handling then sits in one place with its comment, and ReadOnce is left with opening the file and deciding whether the result is acceptable. The signature of ReadListFile does not change, so callers compile as they are.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. So does a writer that stalls for the whole of a reading, because both stamps then describe the same half-written file. Closing those gaps would need the writer's cooperation, for example by writing to a temporary file and renaming it, and that does not belong in the reader.

Tests should pin down that an undisturbed file returns its exact bytes with `error` cleared, including an empty file, and that a missing file still gives nullopt with a reason. A file just over the limit should still be refused. An overlapping writer is harder to test reliably, since the outcome depends on timing. A test with a writing thread should assert only what holds under any schedule, such as that a call returns a value while the file always exists and stays small.

@@ -3,12 +3,21 @@
 #include "catalogue/ListSyntax.h"
 #include "platform/Local8Bit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <utility>
 
 using listsyntax::ForEachField;
 
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as
+// they are, and the pause that gives its writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kWriterPauseMs = 25;
 
 // Calls f(line) for each non-empty line while it gives true.
 template <typename F> void ForEachLine(QByteArrayView bytes, F&& f)
@@ -70,7 +79,46 @@
     return naming > others;
 }
 
-std::optional<QByteArray> ReadListFile(const QString& path, QString* error)
+namespace {
+
+// What shows that the file at a path was written to or replaced.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp as it is now: a fresh QFileInfo, since one keeps what it has seen.
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The bytes of an open file. `expected` is its size as last seen; it may still
+// grow after that, so reading goes on to at most one byte past the limit.
+QByteArray ReadToEnd(QFile& file, qint64 expected)
+{
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > kMaxListFileSize)
+                break;
+            bytes.resize(std::min<qsizetype>(filled * 2, kMaxListFileSize + 1));
+        }
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// One reading of the file, whether or not it changes meanwhile.
+std::optional<QByteArray> ReadOnce(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<QByteArray> {
         if (error)
@@ -88,28 +136,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // Room for the file as it is now; it may still grow after the check, so
-    // reading goes on to at most one byte past the limit.
-    QByteArray bytes(info.size() + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > kMaxListFileSize)
-                break;
-            bytes.resize(std::min<qsizetype>(filled * 2, kMaxListFileSize + 1));
-        }
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
+    QByteArray bytes = ReadToEnd(file, info.size());
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > kMaxListFileSize)
         return fail(QStringLiteral("File too large for a list file"));
     if (error)
         error->clear();
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadListFile(const QString& path, QString* error)
+{
+    FileStamp before = StampOf(path);
+    std::optional<QByteArray> bytes = ReadOnce(path, error);
+    if (!bytes)
+        return std::nullopt;
+    // A file that changed meanwhile may have given only part of a list.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (StampOf(path) == before)
+            break;
+        QThread::msleep(kWriterPauseMs);
+        before = StampOf(path);
+        // The file may be gone for a moment while it is replaced; the bytes
+        // already read stand until a later reading succeeds.
+        if (std::optional<QByteArray> again = ReadOnce(path, nullptr))
+            bytes = std::move(again);
+    }
     return bytes;
 }
 
